In a number edit whose separator is a comma, the decimal key of the numeric keypad is useless on keyboards where it sends a point, and the reverse holds for a point separator. Someone entering figures on the keypad has to leave it for every decimal. That key should type the edit's configured separator, whichever of the two characters it sends. The main keyboard's point and comma keys should behave as they do now.

keyPressEvent takes the typed character straight from event->text(), so what the edit receives depends on the keyboard layout. The separator it allows is a separate setting, kept in reglas_.separador. Pages of the manager program choose between TSeparator::coma and TSeparator::Punto at run time, so the two can easily disagree. Take an edit set to coma that holds "12" with the caret at the end, and a keypad that sends ".". Here texto is "." while the rules hold ',', so the mask most likely refuses the key and the text stays "12".

On the main keyboard, the point and the comma are distinct keys, and typing the wrong one is a real mistake that the mask should go on catching. The keypad usually has one decimal key, and pressing it can only mean the decimal separator. I therefore want the translation limited to events that carry Qt::KeypadModifier and whose text is "." or ",". Testing the text also leaves out the same physical key when Num Lock is off, because it then acts as Delete and sends neither character.

Replacing only the character handed to the mask check would not be enough, because QLineEdit inserts the text of the event it receives. Calling insert() with the separator would fix that, but it would bypass QLineEdit's own key handling, including its read-only check. Building a second QKeyEvent with the same type, key, modifiers and auto-repeat flag, but with the separator as its text, avoids both problems. Sending it through TEditMascara::keyPressEvent applies the usual checks, so the limit on decimals still holds. The nested call cannot repeat itself, because the new event's text already equals the separator and the condition is false the second time. I qualify the call so that an override in a derived class does not run twice for one key press.

The accepted flag has to be copied back to the original event, since the window looks at that one. A Ctrl or Meta combination on the keypad is still not treated as a character after the translation, so it should be ignored as before and reach the window with its original text.

With the new behaviour, the keypad "." in the example gives "12,". In an empty edit set to coma it should give "0,", because the rules ask for a zero in front of a separator typed there. With Punto, a keypad "," types ".", while a keypad "." already matches and takes the present path. A test should pin down both mismatched directions, and check that "." without the keypad modifier is still refused in a coma edit. It should also cover setDigDec(0), where the keypad key must leave the text unchanged.

@@ -38,6 +38,16 @@
     const TEditMascara& edit_;
 };
 
+// The decimal key of the numeric keypad. The keyboard layout decides whether it sends "." or ",",
+// so its text says nothing about the separator the user wants. With Num Lock off the same key is
+// Delete and sends neither.
+bool teclaDecimalNumerica(const QKeyEvent& event)
+{
+    if (!(event.modifiers() & Qt::KeypadModifier)) return false;
+    const QString texto = event.text();
+    return texto == QStringLiteral(".") || texto == QStringLiteral(",");
+}
+
 // Keys the edit handles itself; the rest go on to the window (Escape, F1, shortcuts).
 bool teclaDeMovimiento(int tecla)
 {
@@ -120,6 +130,17 @@
         return;
     }
     const QString texto = event->text();
+    const QString separador = QString(QLatin1Char(reglas_.separador));
+    // The keypad's decimal key types the separator of the rules. QLineEdit inserts the text of the
+    // event it gets, so the key is sent again with the separator as its text; the second pass finds
+    // the two equal and goes on to the usual checks.
+    if (teclaDecimalNumerica(*event) && texto != separador) {
+        QKeyEvent traducido(event->type(), tecla, event->modifiers(), separador, event->isAutoRepeat());
+        TEditMascara::keyPressEvent(&traducido);
+        // The window looks at the original event to know whether the key was taken.
+        event->setAccepted(traducido.isAccepted());
+        return;
+    }
     // Ctrl and Meta combinations are not treated as characters even when they carry printable
     // text, so they go on as shortcuts.
     const bool caracter =
